When an imported SVG element ends up as the wrong kind of entity, some import tests read a path or text record that does not exist, which may crash the test binary. They should fail cleanly instead and say which entity kind was found, so that the cause is clear.

`findPath` and `findText` return a `std::optional` that is empty when the id belongs to another kind of entity. The viewport test applies `->closed` directly to the result of `findPath(id)`, the layer test does the same for the first selected entity, and the text test dereferences `findText` with `*`. Dereferencing an empty optional is undefined behaviour. An importer regression that produces the wrong kind could therefore crash the run or compare garbage, and neither outcome points at the cause.

Take the viewport test with a selected entity that is a text, which has kind 8. `findLine` is empty, so the else branch runs, and today `findPath(id)->closed` reads from an empty optional. With the check in place, the test stops there and reports that the entity is neither a line nor a path but of kind 8. If the first entity of the text test came back as a line, the failure would likewise name kind 1 instead of copying a `TextRecord` that is not there. For a rect that arrives as a closed path, the optional is filled and `closed` is checked as it is now.

I use `ASSERT_TRUE` because the statements that follow need the record, so continuing after an `EXPECT` would still dereference it. Comparing `entityKind` with one expected value is the obvious alternative. In the viewport test, however, that would also pin down whether the rect is a polyline or a curve, and the test only needs a path that is closed. The kind goes into the message as an `int`, because `entityKind` returns a `std::uint8_t`, which a stream prints as a character.

In the text test, one loop over `selectedEntities` runs before the first dereference. The size is already asserted to be 2 at that point, so the loop covers both texts, and its message includes the id to tell them apart. An assertion in the viewport loop ends the remaining cases, but the size assertion at the top of that block already does the same. The importer itself needs no change, and a correct import passes the new checks.

@@ -210,7 +210,10 @@
       points = {l->a, l->b};
     } else {
       points = document_.store.copyPathPoints(id);
-      EXPECT_TRUE(document_.store.findPath(id)->closed);
+      const std::optional<PathRecord> path = document_.store.findPath(id);
+      ASSERT_TRUE(path) << "the selected entity is neither a line nor a path but of kind "
+                        << static_cast<int>(document_.store.entityKind(id));
+      EXPECT_TRUE(path->closed);
     }
     // An ASSERT, because the loop below indexes the expected points by the actual count.
     ASSERT_EQ(points.size(), c.expected.size());
@@ -262,7 +265,10 @@
   EXPECT_EQ(polyline.flags, kStyleLinetypeByLayer);
   // The repeated last point is kept, and it does not close the polyline.
   EXPECT_EQ(selectedPathPoints(0), (std::vector<Vec2>{{0, 100}, {10, 100}, {10, 100}}));
-  EXPECT_FALSE(document_.store.findPath(document_.selectedEntities[0])->closed);
+  const std::optional<PathRecord> path = document_.store.findPath(document_.selectedEntities[0]);
+  ASSERT_TRUE(path) << "the first selected entity is not a path but of kind "
+                    << static_cast<int>(document_.store.entityKind(document_.selectedEntities[0]));
+  EXPECT_FALSE(path->closed);
   // Without a stroke the fill gives the colour, here from the short form #00f.
   EXPECT_EQ(document_.store.entityStyle(document_.selectedEntities[1])->color, 0x0000FFu);
 
@@ -300,6 +306,13 @@
   EXPECT_EQ(report.texts, 2u);
   EXPECT_EQ(report.entities, 2u);
   ASSERT_EQ(document_.selectedEntities.size(), 2u);
+  // findText is empty for any other kind of entity, so both are checked before their records are
+  // read.
+  for (const std::uint64_t id : document_.selectedEntities) {
+    ASSERT_TRUE(document_.store.findText(id))
+        << "entity " << id << " is not a text but of kind "
+        << static_cast<int>(document_.store.entityKind(id));
+  }
   const TextRecord hello = *document_.store.findText(document_.selectedEntities[0]);
   EXPECT_EQ(hello.text, "Hello there");
   // 16 pixels of em; the capitals are 0.74 of it.
